The loudness meter tests use stream numbers of one digit only, but a film with many sound and subtitle tracks can easily have its sound at stream 10 or later. If stream 12 were confused with stream 1, a level would be set from the wrong track's reading, and these tests would still pass. Please extend the tests to sources with two-digit stream numbers. They should cover the readings, including a silent track among audible ones and a reading that is cut short or unreadable, and the command lines of the measuring run, with and without encoding first.

The tests check that each reading goes to the stream its meter is named for, and that the command names each meter by its stream. Every stream number they use has a single digit: the options expect labels such as `loudnorm@s3` and `loudnorm@s5`, and the unreadable case asks for stream 1. Nothing exercises a number where reading only the first digit, or matching only a prefix, would give a different stream.

That matters because the number in the label is the only link between a reading and its track. `LoudnessFromAnalysis` returns a `std::map<int, Loudness>`, so if 12 were read as 1, the two readings would collide on one key and one of them would silently disappear. The caller would see a plausible loudness for stream 1 and no entry for stream 12. I have no sign that the program does this today. The weakness is that the tests could not tell if it started to.

The captured texts are literals taken from real encoder runs, and I do not want to alter them or pretend that they hold other streams. Replacing `@s1` inside a capture would work for one case, but it becomes awkward once I need three meters with different values. A small helper, `MeterText`, that lays out one meter's block for a given stream and four given values keeps each case short. It takes the values as text because a silent track prints `-inf` and an unreadable one must be able to hold something that is not a number. The comment at the top says the readings are captured, so it has to mention the composed ones too.

The first new case puts streams 12, 10 and 1 in one text, in that order. Stream 12 has an integrated loudness of -16.20 and stream 1 has -23.10. A reader that stopped after one digit would turn all three labels into 1 and return one entry. The present checks would accept such a reader, whereas the new one requires three entries and compares all four fields for streams 12 and 1. Both the count and the values are worth pinning, because the count catches a collision and the values catch a swap.

Stream 10 in that text is silent, with `-inf` for its integrated loudness and true peak. The capture of a silent track has only that one track, so a silent meter between two audible ones is a useful addition at no extra cost. I only ask that its entry exists and is not `Audible()`, which follows from that method requiring a finite integrated value above -70. I do not compare the infinite fields directly, since the audible decision is what matters for such a track.

The failure cases need the same treatment. I place a whole block for stream 1 before a block for stream 12 and truncate the text 40 characters after the start of the second label. That label's line takes 33 characters including its newline, so the cut falls in the name of the first field and the block has neither a value nor a closing brace. The result should have no entry for 12 and still have one for 1.

The unreadable case gives stream 12 the value `nan-ish`, the same garbage that the present check puts into stream 1's reading. Again 12 must be missing and 1 must be present. Here the order is reversed, with the bad block first, so the reader also has to go on to the next label after rejecting a block. In both cases, checking for stream 1 is as important as checking that 12 is absent, because a prefix match could damage the neighbouring reading.

For the options, I pair stream 3, which has a filter, with stream 12, which has none. Measured from the source, stream 12 must appear as `[0:12]loudnorm@s12=print_format=json[m12]` and be mapped as `[m12]`. Measured as encoded, its input becomes `[0:1]`, because the encoded file holds the tracks by position, while the label stays `s12`. These strings follow the same pattern as the present expectations for streams 3 and 5, so they describe existing behaviour.

The run that encodes first deserves a check as well. Its first command must map `0:12` directly before the quoted encoder options, as an unfiltered last track needs no filter of its own. For the second command I check only the fragment `[0:1]loudnorm@s12=print_format=json[m12]`. This ties the encoded position to the source's number without fixing the temporary file's path, which probably differs from run to run. I assert that there are two commands before indexing them, so a missing one fails cleanly.

All of this stays within the tests and rests on the functions and types that the header already declares. The `Loudness` comparison uses its defaulted equality, and the decimal texts parse to the same doubles as the literals, so exact comparison is appropriate here. The existing checks keep their inputs and expectations, and the new cases sit beside the ones they extend.

@@ -1,6 +1,6 @@
 // The loudness meter's readings as the encoder prints them (captured from ffmpeg 5.1 and 7.1,
-// which print each meter's reading when it ends, in no fixed order), and the measuring run's
-// command.
+// which print each meter's reading when it ends, in no fixed order, or laid out the same way for
+// streams that the captures do not have), and the measuring run's command.
 #include "engine/LoudnessLook.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
     "\t\"target_offset\" : \"inf\"\n"
     "}\n";
 
+// One meter's reading laid out as the captures are, for a stream they do not have. The values are
+// text, since a silent track's are not all numbers.
+QString MeterText(int stream, const QString& integrated, const QString& truePeak,
+                  const QString& range, const QString& threshold) {
+    return QString::fromLatin1("[loudnorm@s%1 @ 0x564dcca69900] \n"
+                               "{\n"
+                               "\t\"input_i\" : \"%2\",\n"
+                               "\t\"input_tp\" : \"%3\",\n"
+                               "\t\"input_lra\" : \"%4\",\n"
+                               "\t\"input_thresh\" : \"%5\",\n"
+                               "\t\"output_i\" : \"-24.00\",\n"
+                               "\t\"normalization_type\" : \"dynamic\",\n"
+                               "\t\"target_offset\" : \"-0.00\"\n"
+                               "}\n")
+        .arg(stream)
+        .arg(integrated, truePeak, range, threshold);
+}
+
 // The two-track text prints the s2 block before the s1 block, so each reading must be keyed by the
 // number after "@s" in its label, not by where it appears. The four values compared are input_i,
 // input_tp, input_lra and input_thresh; the output_* fields are not part of a Loudness.
@@ -71,6 +89,19 @@
     EXPECT_FALSE((Loudness{-70.0, -60.0, 0, -80.0}).Audible());
 }
 
+// A source may have more than ten streams: the number is read whole, so 12 and 10 are not 1.
+TEST(LoudnessReadings, AStreamNumberOfTwoDigitsIsReadWhole) {
+    const std::map<int, Loudness> found =
+        LoudnessFromAnalysis(MeterText(12, "-16.20", "-1.50", "6.30", "-26.40") +
+                             MeterText(10, "-inf", "-inf", "0.00", "-70.00") +
+                             MeterText(1, "-23.10", "-4.70", "11.80", "-33.60"));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found.at(12), (Loudness{-16.2, -1.5, 6.3, -26.4}));
+    EXPECT_EQ(found.at(1), (Loudness{-23.1, -4.7, 11.8, -33.6}));
+    // A silent track among audible ones has its own entry.
+    EXPECT_FALSE(found.at(10).Audible());
+}
+
 TEST(LoudnessReadings, AReadingCutShortOrUnreadableIsNone) {
     QString cut = QString::fromLatin1(kTwoTracks);
     // The s1 header line alone takes 32 characters, so keeping 40 past it stops inside the first
@@ -83,6 +114,15 @@
     // Only s1's input_i is replaced, so the s2 reading survives and only stream 1 is dropped.
     garbled.replace("\"-41.75\"", "\"nan-ish\"");
     EXPECT_EQ(LoudnessFromAnalysis(garbled).count(1), 0U);
+    // Stream 12 cut short or unreadable is missing itself, and stream 1 keeps its reading.
+    const QString whole = MeterText(1, "-23.10", "-4.70", "11.80", "-33.60");
+    QString cutLate = whole + MeterText(12, "-16.20", "-1.50", "6.30", "-26.40");
+    cutLate.truncate(cutLate.indexOf("[loudnorm@s12") + 40);
+    EXPECT_EQ(LoudnessFromAnalysis(cutLate).count(12), 0U);
+    EXPECT_EQ(LoudnessFromAnalysis(cutLate).count(1), 1U);
+    const QString garbledLate = MeterText(12, "nan-ish", "-1.50", "6.30", "-26.40") + whole;
+    EXPECT_EQ(LoudnessFromAnalysis(garbledLate).count(12), 0U);
+    EXPECT_EQ(LoudnessFromAnalysis(garbledLate).count(1), 1U);
     // Text with no meter block gives an empty map, not an error.
     EXPECT_TRUE(LoudnessFromAnalysis("Conversion failed!\n").empty());
 }
@@ -102,6 +142,14 @@
     EXPECT_EQ(LoudnessLookOptions(sounds, true),
               "-filter_complex \"[0:0]loudnorm@s3=print_format=json[m3];[0:1]loudnorm@s5="
               "print_format=json[m5]\" -map [m3] -map [m5] -f null -");
+    // A stream number of two digits is whole in the input, the meter's name and its output.
+    const std::vector<SoundToMeasure> late{{"aformat=channel_layouts=stereo", 3}, {"", 12}};
+    EXPECT_EQ(LoudnessLookOptions(late),
+              "-filter_complex \"[0:3]aformat=channel_layouts=stereo,loudnorm@s3=print_format=json"
+              "[m3];[0:12]loudnorm@s12=print_format=json[m12]\" -map [m3] -map [m12] -f null -");
+    EXPECT_EQ(LoudnessLookOptions(late, true),
+              "-filter_complex \"[0:0]loudnorm@s3=print_format=json[m3];[0:1]loudnorm@s12="
+              "print_format=json[m12]\" -map [m3] -map [m12] -f null -");
     // Passing encoder options makes the look produce two command lines instead of one.
     const LoudnessLook encoded("/films/a b.mkv", sounds, {"-c:a", "aac", "-b:a", "128k"});
     const QStringList commands = encoded.CommandLines();
@@ -115,6 +163,15 @@
     // With no encoder options given there is nothing to encode first, so only one command line
     // comes back.
     EXPECT_EQ(LoudnessLook("/films/a.flac", sounds).CommandLines().size(), 1);
+    // Stream 12 is encoded from its place in the source, then measured from its place in the
+    // encoded file under the source's number.
+    const LoudnessLook encodedLate("/films/a b.mkv", late, {"-c:a", "aac", "-b:a", "128k"});
+    const QStringList lateCommands = encodedLate.CommandLines();
+    ASSERT_EQ(lateCommands.size(), 2);
+    EXPECT_TRUE(lateCommands[0].contains(" -map 0:12 \"-c:a\" \"aac\" \"-b:a\" \"128k\" "))
+        << lateCommands[0].toStdString();
+    EXPECT_TRUE(lateCommands[1].contains("[0:1]loudnorm@s12=print_format=json[m12]"))
+        << lateCommands[1].toStdString();
 }
 
 }  // namespace
